The chat tests cover the general and observer chat blocks too loosely. The Enter refusal check looks at just the last row of the chat list, so a refusal notice followed by an echoed line goes unnoticed. Enter is not tried with both blocks on, or by an observer with neither. Quick chat is not tried with the observer block alone or with no block. Nothing shows that one block button leaves the other side alone, or that the buttons' state is what Enter and quick chat obey. Please make the tests pin these down, without weakening existing checks.

The weak spot that matters most is the check in `BlocksRefuseTheirOwnSide`. It builds `refusalShown` from `Texts().back()`, so it asks whether the last row is the refusal notice. That is enough when the line is refused, because nothing should follow the notice. It is not enough when the line goes out, because sending also echoes the line, and the echo can land below anything that was written earlier in the same call.

Take the `noBlocks` case with the text "hello", and suppose `OnChatEditKey` wrongly adds the notice and then sends anyway. The list holds the notice first and the echo second. Under the present lines `back()` is the echo, `refusalShown` is false, `c.refused` is false, and the comparison passes. One packet is sent and the edit is empty, so the other two expectations pass as well. The player would read a refusal for a line that everybody received, and this test would accept it.

I therefore count the matching rows over the whole list. With the same faulty sequence the count is 1 where the case expects 0, so the test fails as it should. For a refused line the expected count is 1, which also catches a notice shown twice. Counting needs no guard for an empty list, so the remark about `back()` on an empty vector goes away together with the call.

A count alone would give up a little of what the old check says about refused lines, namely that the notice is the last row. To keep that, I also compare the full list with a single notice when `c.refused` is true. This is stricter than before, because it additionally says that a refused line is not echoed. That follows from the rest of the test: no packet leaves and the text stays in the edit, so an echo would claim something that did not happen.

For an accepted line I deliberately do not compare the full list. The five present cases include an observer who has the general block on, and how the player's own echo is coloured or filtered there is a matter for the display side. The refusal test only needs to know that no refusal appears. Requiring an exact echo in those cases would tie it to behaviour that I would still have to check.

The helper compares the beginning of a row instead of the whole row. The Enter notice measures 296 pixels and fits one row, so for it the two are practically the same. The quick-chat notice wraps, and a whole-row comparison would never find it. Its first row does carry the "[Info]" prefix, so counting rows that begin with that prefix counts notices, however the rest is broken. A plain loop does the job, in the same manner as the `Chats` helper, and needs no further header.

The table of cases has gaps of its own. It has no blocks for a seated player and each block alone for both sides, but never both blocks together and never an observer with none. A version that refused when exactly one block is set in some combination, or one that treated the two blocks as cancelling each other, could satisfy the five present rows. With both blocks on, the player's own side is blocked whether seated or observing, so both new rows expect a refusal. An observer with no block has nothing to be refused by, so that row expects the line to go out.

Quick chat follows a different rule: `SendMacroChat` is documented as sending a phrase unless both chat blocks are on. The present test refuses with both and then sends with the general block alone. If the implementation tested just the observer block, both steps would still pass, since that block is on in the first step and off in the second. Adding the step with `BlockChat(false, true)` separates the two rules: the wrong one leaves `Chats()` at 1, while the documented one brings it to 2.

I add the state without blocks as a third sending step, because it is the ordinary state at a table and costs three lines. After these steps the number of rows beginning with "[Info]" must still be 1, left over from the refused first attempt. That closes the same hole as in the Enter test, where a notice could accompany a phrase that goes out. I do not assert the echo of the phrase, for the same reason as above.

The button test reads `m_ChatBlock[1]` after the observer block goes on, but after it goes off it checks the image 709 and not the state. A button that swapped its picture and left the block on would pass there. `IsObserverChatBlocked` is the public question for this, so I ask it in both places. I keep the check of the character '1' next to it, because the stored value is what other code in the rule probably reads.

That test also switches the general block off before it touches the observer block, so the two are never on together. Suppose switching the observer block on cleared the general one. In the present sequence the general block is already off by then, and nothing can be noticed. With the general block on first, `IsGeneralChatBlocked` must still be true after `ToggleObserverChatBlock`, and the faulty version answers false. I give this its own test, because putting it into the existing one would change its list of four notices and four sounds.

In the independence test I check the images as well as the states. With both blocks on, button 16070 shows 700 and button 16071 shows 706. After the general block is cancelled, 16070 shows 703 and 16071 must still show 706. Otherwise the two buttons could disagree with the state behind them, which for the player is the same as a wrong block.

The refusal tests set the blocks through `BlockChat`, which writes the characters into the rule directly. The button tests stop at the state and the pictures. Nothing joins the two halves, so I add one test for Enter and one for quick chat that use only the buttons. In the Enter test I set `m_bObserver` to false explicitly, because the outcome depends on the side. The observer block lets "hello" out, the general block then holds "again" back, and cancelling the general block lets "again" go.

The last step of that Enter test presses the key again without typing anew. The present test already says that a refused line stays in the edit, and the use of that is that the player can lift the block and send it. The second packet must therefore carry "again" behind its four zero bytes, followed by the NUL, and the edit must end up empty. All of this stays in the tests, so the chat code itself needs no change, and I expect the new checks to hold against it as it stands.

@@ -4,9 +4,21 @@
 
 namespace {
 
+// The notice of a refused Enter. It measures 296 pixels in the test font (49 characters of 6 and
+// two 'i' of 1), so it does not wrap and can be compared as a single row.
+constexpr const char* kEnterRefusal = "[Notify] You can't chat due to the receipt refusal.";
+
 class ChatSend : public ChatFixture {
 protected:
     void Type(const std::string& text) { chatEdit->Edit().Control().setText(text); }
+    // The rows of the chat list that begin with `start`. A wrapped notice counts once, by the row
+    // that holds its prefix.
+    int CountRows(const std::string& start) const {
+        int count = 0;
+        for (const std::string& text : Texts())
+            if (text.starts_with(start)) ++count;
+        return count;
+    }
     // Keeps only the chat packets, id 6000008, so other traffic on the service cannot upset the
     // counts.
     std::vector<SentPacket> Chats() const {
@@ -59,12 +71,13 @@
     Type("hello");
     chat.OnChatEditKey(0x0D);
     EXPECT_EQ(Chats().size(), c.refused ? 0u : 1u);
-    // The emptiness check must come first, as back() on an empty vector is undefined. Comparing a
-    // single row works because the refusal measures 296 pixels in the test font (49 characters of
-    // 6 and two 'i' of 1) and does not wrap.
-    const bool refusalShown =
-        !Texts().empty() && Texts().back() == "[Notify] You can't chat due to the receipt refusal.";
-    EXPECT_EQ(refusalShown, c.refused);
+    // The whole list is searched, not just its last row: the echo of a line that went out could
+    // otherwise hide a refusal above it.
+    EXPECT_EQ(CountRows(kEnterRefusal), c.refused ? 1 : 0);
+    // A refused line is not echoed, so the notice stands alone.
+    if (c.refused) {
+        EXPECT_EQ(Texts(), (std::vector<std::string>{kEnterRefusal}));
+    }
     // A refused line stays in the edit.
     EXPECT_EQ(chatEdit->Edit().Control().text(), c.refused ? "hello" : "");
 }
@@ -75,7 +88,10 @@
                       RefusalCase{"generalBlocksPlayer", true, false, false, true},
                       RefusalCase{"generalLeavesObserver", true, false, true, false},
                       RefusalCase{"observerBlocksObserver", false, true, true, true},
-                      RefusalCase{"observerLeavesPlayer", false, true, false, false}),
+                      RefusalCase{"observerLeavesPlayer", false, true, false, false},
+                      RefusalCase{"noBlocksObserver", false, false, true, false},
+                      RefusalCase{"bothBlockPlayer", true, true, false, true},
+                      RefusalCase{"bothBlockObserver", true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike Enter, quick chat still goes out with the general block alone.
@@ -90,6 +106,15 @@
     BlockChat(true, false);
     chat.SendMacroChat("Nice hand");
     EXPECT_EQ(Chats().size(), 1u);
+    // The observer block alone does not refuse it either, and neither does no block at all.
+    BlockChat(false, true);
+    chat.SendMacroChat("Nice hand");
+    EXPECT_EQ(Chats().size(), 2u);
+    BlockChat(false, false);
+    chat.SendMacroChat("Nice hand");
+    EXPECT_EQ(Chats().size(), 3u);
+    // Still only the notice of the first, refused phrase.
+    EXPECT_EQ(CountRows("[Info]"), 1);
 }
 
 TEST_F(ChatSend, EmptyLineSendsNothing) {
@@ -109,9 +134,11 @@
     EXPECT_FALSE(chat.IsGeneralChatBlocked());
     EXPECT_EQ(screen.images[16070], 703);
     chat.ToggleObserverChatBlock();
+    EXPECT_TRUE(chat.IsObserverChatBlocked());
     EXPECT_EQ(rule.m_ChatBlock[1], '1');
     EXPECT_EQ(screen.images[16071], 706);
     chat.ToggleObserverChatBlock();
+    EXPECT_FALSE(chat.IsObserverChatBlocked());
     EXPECT_EQ(screen.images[16071], 709);
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            "[Notify] You have blocked off the general chat.",
@@ -119,6 +146,61 @@
                            "[Notify] You have blocked off the observer chat.",
                            "[Notify] You have canceled blocking off the observer chat."}));
     EXPECT_EQ(sound.effects, (std::vector<int>{19, 19, 19, 19}));
+}
+
+// Each button is pressed while the other side's block is on, so a toggle that also cleared its
+// neighbour would show.
+TEST_F(ChatSend, BlockButtonsLeaveEachOtherAlone) {
+    chat.ToggleGeneralChatBlock();
+    EXPECT_FALSE(chat.IsObserverChatBlocked());
+    chat.ToggleObserverChatBlock();
+    EXPECT_TRUE(chat.IsGeneralChatBlocked());
+    EXPECT_TRUE(chat.IsObserverChatBlocked());
+    EXPECT_EQ(screen.images[16070], 700);
+    EXPECT_EQ(screen.images[16071], 706);
+    chat.ToggleGeneralChatBlock();
+    EXPECT_FALSE(chat.IsGeneralChatBlocked());
+    EXPECT_TRUE(chat.IsObserverChatBlocked());
+    EXPECT_EQ(screen.images[16070], 703);
+    EXPECT_EQ(screen.images[16071], 706);
+}
+
+// The blocks are set by the buttons here, not by BlockChat, so this ties the state the buttons
+// leave to the one Enter obeys.
+TEST_F(ChatSend, BlockButtonsDecideWhetherEnterSends) {
+    rule.m_bObserver = false;
+    chat.ToggleObserverChatBlock();
+    Type("hello");
+    chat.OnChatEditKey(0x0D);
+    EXPECT_EQ(Chats().size(), 1u);
+    EXPECT_EQ(CountRows(kEnterRefusal), 0);
+    chat.ToggleGeneralChatBlock();
+    Type("again");
+    chat.OnChatEditKey(0x0D);
+    EXPECT_EQ(Chats().size(), 1u);
+    EXPECT_EQ(CountRows(kEnterRefusal), 1);
+    // The refused line is still in the edit, so it goes out without being typed again.
+    chat.ToggleGeneralChatBlock();
+    chat.OnChatEditKey(0x0D);
+    ASSERT_EQ(Chats().size(), 2u);
+    EXPECT_EQ(Chats()[1].body,
+              (std::vector<unsigned char>{0, 0, 0, 0, 'a', 'g', 'a', 'i', 'n', 0}));
+    EXPECT_EQ(CountRows(kEnterRefusal), 1);
+    EXPECT_EQ(chatEdit->Edit().Control().text(), "");
+}
+
+TEST_F(ChatSend, BlockButtonsDecideWhetherQuickChatSends) {
+    chat.ToggleGeneralChatBlock();
+    chat.SendMacroChat("Nice hand");
+    EXPECT_EQ(Chats().size(), 1u);
+    chat.ToggleObserverChatBlock();
+    chat.SendMacroChat("Nice hand");
+    EXPECT_EQ(Chats().size(), 1u);
+    EXPECT_EQ(CountRows("[Info]"), 1);
+    chat.ToggleGeneralChatBlock();
+    chat.SendMacroChat("Nice hand");
+    EXPECT_EQ(Chats().size(), 2u);
+    EXPECT_EQ(CountRows("[Info]"), 1);
 }
 
 TEST_F(ChatSend, ReportTakesTheLastTenRows) {
